When createRule, createRuleset or createFormatter is called before registration has run, a correct id gives the same "not found" error as a misspelt one. The error should tell the developer that its table is empty and that registerStandardStuff must run first.

In create, a failed lookup always throws the same text: the kind, " not found: " and the id. There are two reasons for a miss, though. Either the id is unknown among the registered ones, or the table has no entries because registerStandardStuff has not been called. The second is a mistake in the program's start-up order, yet the message points at the id, so a developer starts by checking a spelling that is right.

For example, createRule with "paths-sorted" on an empty rule table gives "Rule not found: paths-sorted" today. With the change it gives "Rule not found: paths-sorted (no Rule registered yet; call registerStandardStuff first)". Once the table is filled, createRule with "Paths-sorted" still gives exactly "Rule not found: Paths-sorted", because the remark depends on registry.empty(). The linter tests expect that text, and they probably register everything beforehand.

I considered having create call registerStandardStuff itself when the table is empty. That would hide the ordering mistake, and it would write to the tables from inside a lookup, where the code deliberately uses find so that a miss leaves the table unchanged. Putting the remark after the id keeps the familiar start of the message, and the exception type stays std::runtime_error. The remark uses kind rather than saying that nothing is registered, since a caller may have filled one table by hand and left another empty.

Linter tests ids against the tables before it creates a rule set or a formatter, so its own errors for those are unaffected; the remark helps code that calls the create functions directly. The comment above registerStandardStuff should mention it too, as that is where the required order is explained. A test should pin down both cases: an empty table yields the remark, and a filled table with an unknown id yields the plain message. The empty case has to run before anything registers, because the tables are shared by the whole process.

@@ -90,9 +90,17 @@
   // A lookup with find leaves the table as it is. Inserting on a miss, as operator[] does, would
   // make contains accept the unknown id from then on.
   const auto found = registry.find(id);
-  // With kind "Formatter" and an unregistered id "abc" the message reads "Formatter not found:
-  // abc".
-  if (found == registry.end()) throw std::runtime_error(std::string(kind) + " not found: " + id);
+  if (found == registry.end()) {
+    // With kind "Formatter" and an unregistered id "abc" the message reads "Formatter not found:
+    // abc".
+    std::string message = std::string(kind) + " not found: " + id;
+    // In an empty table the id is not to blame: registration has not run, and the message says so
+    // after the id.
+    if (registry.empty()) {
+      message += " (no " + std::string(kind) + " registered yet; call registerStandardStuff first)";
+    }
+    throw std::runtime_error(message);
+  }
   // Forwarding keeps a stream argument a reference to the caller's stream, as a stream cannot be
   // copied; a severity is passed on as a plain value.
   return found->second(std::forward<Arguments>(arguments)...);
@@ -123,8 +131,9 @@
 }
 
 // Call this before the first Linter::setConfig, setDefaultConfig or setFormatter by id, which
-// otherwise refuse every id, "recommended" included. A new rule, rule set or formatter class can
-// be named in a configuration only once it has its line here.
+// otherwise refuse every id, "recommended" included. The create functions below need it as well;
+// while their table is empty, their exception names this function. A new rule, rule set or
+// formatter class can be named in a configuration only once it has its line here.
 void registerStandardStuff() {
   // A new Linter builds its StylishFormatter directly, so it can report even before this has run;
   // the entries serve the choice by id.
